When a caller triggers the stop token while a response body is arriving, incoming data is still collected until the network layer next checks the token. The next piece of data to arrive should end the call, reported as an ordinary cancellation, so abandoned downloads stop sooner.

The sink that perform passes to KestrovaNet::Transfer::perform appends each chunk to response.body and returns true, whatever the state of the stop token. The token itself goes to the transfer, whose contract is to check it before the request and about once a second while it runs. Between two checks, a cancelled call therefore goes on filling a body that nobody wants. The image and instructions services both pass a token and a body limit, so they probably cancel downloads in this way.

The sink is the natural place for an additional check, because it runs whenever data arrives and can already end the transfer by returning false. Polling more often inside the network layer would affect its other users as well. The token still goes to the transfer, since a sink cannot notice a cancellation while no data arrives.

Refusing a chunk has a side effect: the network layer reports sinkFailed, which errorFor would probably turn into Code::other with a generic text. A caller that treats cancelled as a quiet outcome would then see a failure. So perform has to translate that case to TransportError::make(Code::cancelled). I do this in perform and not in codeFor, because only perform knows why its sink refused. I also require stop.stop_requested() there, so a sinkFailed with an untriggered token keeps going through errorFor. A triggered token never resets, so the second check agrees with the one in the sink.

Suppose "abc" arrives, the token is triggered, and then "def" arrives. At present the sink appends "def", the body becomes "abcdef", and the sink returns true. With the change the sink returns false, "def" is not appended, and the call returns cancelled. With an untriggered token, both chunks are appended as before. A test should trigger the token between two chunks of a streamed body and expect Code::cancelled, never Code::other. A token triggered after the last chunk is still left to the transfer's own check.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTPRequest through KestrovaNet::Transfer. perform copies the request's fields into a
- * transfer request and appends each received chunk to the response body. On success it adds the
+ * transfer request and appends each received chunk to the response body, unless the stop token has
+ * been triggered, in which case the transfer ends as cancelled. On success perform adds the
  * status and headers; on failure it returns a TransportError. codeFor maps the network layer's
  * error code to a TransportError code, and errorFor picks the message: the fixed text for the
  * code, or the layer's summary when the code is unmatched.
@@ -82,15 +83,24 @@
     HTTPResponse response;
     const auto answer = KestrovaNet::Transfer::perform(
         transfer,
-        [&response](std::string_view chunk) {
+        [&response, &stop](std::string_view chunk) {
+            // Once the token is triggered the chunk is refused, which ends the transfer without
+            // waiting for its own next check of the token.
+            if (stop.stop_requested())
+                return false;
             // Chunks are appended in arrival order; returning true lets the transfer go on.
             response.body.append(chunk);
             return true;
         },
         stop);
     // On failure, whatever part of the body has arrived is dropped with `response`.
-    if (!answer)
+    if (!answer) {
+        // The network layer reports a refused chunk as sinkFailed; with the token triggered that is
+        // a cancellation, which codeFor cannot tell from the code alone.
+        if (answer.error().code == NetCode::sinkFailed && stop.stop_requested())
+            return unexpected(TransportError::make(Code::cancelled));
         return unexpected(errorFor(answer.error()));
+    }
     // The status and headers are filled in only after a successful transfer, so an error never
     // yields a half-filled response.
     response.statusCode = answer->statusCode;
